The file operation tests check where files end up, but they don't check what `fileOperationDestination` announces beforehand. If it named the wrong file, or named one for a delete, these tests would still pass. Please cover the announced destination for copy, move, rename and delete, including renames by bare name and by full path and moves to another file system. Also check that only a file at that destination counts as one to be replaced, that a delete leaves the target folder alone, and that a failed operation creates nothing at its destination. A user deciding whether to replace a file relies on those answers.

These tests run an operation and then look at fixed paths. The copy of `a.htm` is read back from `dst/a.htm`, the move of `b.htm` from `dst/b.htm`, and a rename is judged by the entries of `src` and the content of `dst/c.htm`. That covers what `runFileOperation` does to the disk. It says nothing about `fileOperationDestination`, which answers the question that comes before the run: which file would this operation create?

The header gives that function a clear contract. It returns the file the operation would create, and an empty string for Delete. For Copy and Move the target is a folder, while for Rename it is either a full path or a name relative to the source folder. One field therefore has several meanings, and that is an easy place for an announcement and an actual run to drift apart.

A rename shows the gap. With source folder `src`, file `a.htm` and target `b.htm`, the present lines check that the run succeeds and that `src` then holds just `b.htm`. If `fileOperationDestination` returned the bare `b.htm`, or `b.htm` joined to the wrong folder, those checks would not notice as long as the run itself resolved the name correctly. With the new check, the answer must equal `path("src/b.htm")` before the run starts, so either mistake fails at once.

Delete is the second example. `request` fills in `path("dst")` when no target is given, so the delete test already passes a target folder that Delete is documented to ignore. The present checks look at the source file and at the trash, and they would pass even if the announced destination were `dst/a.htm`. The new lines require an empty destination for the same request.

I also make that ignored target matter during the run. The delete test now puts a different file called `a.htm` in `dst`, containing `same name`. The request must not claim that it would replace this file, and after the delete `dst/a.htm` must still read `same name`. A delete that acted on the target folder by mistake would pass today, because the test never looks at `dst`.

I compare destinations through a small fixture helper that passes the result to `QDir::cleanPath`. The contract says which file is meant, not how its path is spelled, so a target folder with a trailing slash may legitimately lead to a doubled separator. The helper removes that difference and still keeps a wrong folder or a wrong name visible. An empty string stays empty, so the Delete check keeps its meaning.

Canonical paths would be the obvious alternative, but they suit this badly. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and the destination usually does not exist when the question is asked. A wrong answer would then look the same as a correct one. Cleaning the text works whether the file exists or not.

I could put all the destination checks into one new test and leave the existing ones alone. I prefer to do both. In the existing tests the same request object is first asked for its destination and then run, which ties the announcement to the file that really appears. The new table adds the spellings that need no run: a trailing slash on the folder, a file name with a space and two dots, the source folder as target, and a rename to the unchanged name.

The table test also pins down that asking is harmless. It records the entries of `src` before the loop and compares them after each case, and it expects `dst` to stay empty. `fileOperationWouldReplace` must be false throughout. That holds even when the source folder is the target or the name is unchanged, because the header excludes the source file itself from what counts as replaced.

The replacement question deserves its own small test, since its answer depends on what sits at the destination. For both Copy and Move, the test starts with an unrelated neighbour in `dst`, then creates a folder at the destination, then swaps the folder for a file, and finally removes that file. Only the step with the file may answer true. The folder step matters because the header says explicitly that a folder does not count.

In the test for replacing an existing target, I add the link between the two questions. When `fileOperationWouldReplace` says yes, the announced path must be `path("dst/a.htm")`, and reading it must give `old`. The file named to the user is then the file that would actually be lost. The refusal and replacement checks that follow keep working on the same request.

The failure table has a gap of the same kind. It compares the entries of `src` and `dst` before and after, but two of its cases point at the folder `gone`, which lies outside both. I record whether anything exists at the announced destination before the run and require the same answer afterwards, and I also require that `gone` is never created. For the move onto a folder the destination exists before and must still exist. I do not expect a particular destination for the rename to blanks, because the contract does not say what it would be, and a before-and-after comparison needs no such promise.

Between file systems the announcement should follow the same rule, even though the file gets there by copying and removing. I check that the move of `a.htm` names the file in the other folder and replaces nothing. The move of `b.htm` must answer yes, because a file with the content `old` is already there. These checks sit after the existing skip, so a machine without a second file system still skips them as before.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. I have to rely on the documented contract of the three functions rather than on how they are implemented, so every new expectation should come from the header comments or from behaviour the tests already require. Whatever the header leaves open, such as the exact spelling of a path, stays open here as well.

@@ -57,6 +57,12 @@
     {
         return {operation, path("src"), name, target.isNull() ? path("dst") : target};
     }
+    // The file the operation says it would create. Only the spelling of the path
+    // is tidied (a doubled slash, say); an empty answer stays empty.
+    static QString destination(const FileOperationRequest &r)
+    {
+        return QDir::cleanPath(fileOperationDestination(r));
+    }
     // Everything in a folder, hidden files included, so leftovers show.
     static QStringList entries(const QString &folder)
     {
@@ -74,12 +80,16 @@
     write(path("src/a.htm"), "page a");
     write(path("src/b.htm"), "page b");
 
-    const FileOperationResult copied = runFileOperation(request(FileOperation::Copy, "a.htm"));
+    const FileOperationRequest copy = request(FileOperation::Copy, "a.htm");
+    EXPECT_EQ(destination(copy), path("dst/a.htm"));
+    const FileOperationResult copied = runFileOperation(copy);
     EXPECT_TRUE(copied.ok) << copied.reason.toStdString();
     EXPECT_EQ(read(path("dst/a.htm")), "page a");
     EXPECT_EQ(read(path("src/a.htm")), "page a");
 
-    const FileOperationResult moved = runFileOperation(request(FileOperation::Move, "b.htm"));
+    const FileOperationRequest move = request(FileOperation::Move, "b.htm");
+    EXPECT_EQ(destination(move), path("dst/b.htm"));
+    const FileOperationResult moved = runFileOperation(move);
     EXPECT_TRUE(moved.ok) << moved.reason.toStdString();
     EXPECT_EQ(read(path("dst/b.htm")), "page b");
     EXPECT_FALSE(QFile::exists(path("src/b.htm")));
@@ -96,6 +106,9 @@
         write(path("dst/a.htm"), "old");
         const FileOperationRequest r = request(operation, "a.htm");
         EXPECT_TRUE(fileOperationWouldReplace(r));
+        // The file named beforehand is the one that would be lost.
+        EXPECT_EQ(destination(r), path("dst/a.htm"));
+        EXPECT_EQ(read(destination(r)), "old");
 
         const FileOperationResult refused = runFileOperation(r, false);
         EXPECT_FALSE(refused.ok);
@@ -132,28 +145,103 @@
 TEST_F(FileOperations, DeleteMovesTheFileToTheTrash)
 {
     write(path("src/a.htm"), "kept in the trash");
-    const FileOperationResult result = runFileOperation(request(FileOperation::Delete, "a.htm"));
+    // The request carries a target folder, which a delete has no use for.
+    write(path("dst/a.htm"), "same name");
+    const FileOperationRequest r = request(FileOperation::Delete, "a.htm");
+    EXPECT_TRUE(fileOperationDestination(r).isEmpty());
+    EXPECT_FALSE(fileOperationWouldReplace(r));
+
+    const FileOperationResult result = runFileOperation(r);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_FALSE(QFile::exists(path("src/a.htm")));
     EXPECT_EQ(read(path("data/Trash/files/a.htm")), "kept in the trash");
     EXPECT_TRUE(QFile::exists(path("data/Trash/info/a.htm.trashinfo")));
+    EXPECT_EQ(entries(path("dst")), QStringList({"a.htm"}));
+    EXPECT_EQ(read(path("dst/a.htm")), "same name");
+}
+
+// The destination can be asked for before anything runs, and asking touches
+// no file.
+TEST_F(FileOperations, DestinationIsKnownBeforehand)
+{
+    struct Case
+    {
+        const char *name;
+        FileOperation operation;
+        const char *file;
+        QString target;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"copy into a folder", FileOperation::Copy, "a.htm", path("dst"), path("dst/a.htm")},
+        {"copy into a folder with a trailing slash", FileOperation::Copy, "a.htm", path("dst/"),
+         path("dst/a.htm")},
+        {"copy of a name with a space and two dots", FileOperation::Copy, "a b.c.htm",
+         path("dst"), path("dst/a b.c.htm")},
+        {"move into a folder", FileOperation::Move, "a.htm", path("dst"), path("dst/a.htm")},
+        {"move into the source folder", FileOperation::Move, "a.htm", path("src"),
+         path("src/a.htm")},
+        {"rename to a name", FileOperation::Rename, "a.htm", "b.htm", path("src/b.htm")},
+        {"rename to the same name", FileOperation::Rename, "a.htm", "a.htm", path("src/a.htm")},
+        {"rename to a full path", FileOperation::Rename, "a.htm", path("dst/c.htm"),
+         path("dst/c.htm")},
+    };
+    write(path("src/a.htm"), "a");
+    write(path("src/a b.c.htm"), "a b.c");
+    const QStringList sourceBefore = entries(path("src"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileOperationRequest r = request(c.operation, c.file, c.target);
+        EXPECT_EQ(destination(r), c.expected);
+        EXPECT_FALSE(fileOperationWouldReplace(r));
+        EXPECT_EQ(entries(path("src")), sourceBefore);
+        EXPECT_EQ(entries(path("dst")), QStringList());
+    }
+}
+
+// Neither a neighbour of the destination nor a folder in its place counts as a
+// file to be replaced.
+TEST_F(FileOperations, OnlyAFileAtTheDestinationWouldBeReplaced)
+{
+    write(path("src/a.htm"), "a");
+    write(path("dst/b.htm"), "neighbour");
+    for (FileOperation operation : {FileOperation::Copy, FileOperation::Move}) {
+        SCOPED_TRACE(fileOperationMessage(operation, true).toStdString());
+        const FileOperationRequest r = request(operation, "a.htm");
+        EXPECT_FALSE(fileOperationWouldReplace(r));
+
+        ASSERT_TRUE(QDir().mkpath(destination(r)));
+        EXPECT_FALSE(fileOperationWouldReplace(r));
+        ASSERT_TRUE(QDir().rmdir(destination(r)));
+
+        write(destination(r), "old");
+        EXPECT_TRUE(fileOperationWouldReplace(r));
+        ASSERT_TRUE(QFile::remove(destination(r)));
+        EXPECT_FALSE(fileOperationWouldReplace(r));
+    }
 }
 
 TEST_F(FileOperations, RenameTakesANameOrAFullPath)
 {
     write(path("src/a.htm"), "a");
-    FileOperationResult result = runFileOperation(request(FileOperation::Rename, "a.htm", "b.htm"));
+    FileOperationRequest r = request(FileOperation::Rename, "a.htm", "b.htm");
+    EXPECT_EQ(destination(r), path("src/b.htm"));
+    FileOperationResult result = runFileOperation(r);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(entries(path("src")), QStringList({"b.htm"}));
 
-    result = runFileOperation(request(FileOperation::Rename, "b.htm", path("dst/c.htm")));
+    r = request(FileOperation::Rename, "b.htm", path("dst/c.htm"));
+    EXPECT_EQ(destination(r), path("dst/c.htm"));
+    result = runFileOperation(r);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(entries(path("src")), QStringList());
     EXPECT_EQ(read(path("dst/c.htm")), "a");
 
     // Confirming the proposed name unchanged is not an error.
     write(path("src/d.htm"), "d");
-    result = runFileOperation(request(FileOperation::Rename, "d.htm", path("src/d.htm")));
+    r = request(FileOperation::Rename, "d.htm", path("src/d.htm"));
+    EXPECT_EQ(destination(r), path("src/d.htm"));
+    result = runFileOperation(r);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(read(path("src/d.htm")), "d");
 }
@@ -244,8 +332,13 @@
             target = path(c.target);
         const FileOperationRequest r = request(c.operation, c.file, target);
         EXPECT_FALSE(fileOperationWouldReplace(r));
+        // The destination may lie outside src and dst, so look there as well.
+        const QString announced = fileOperationDestination(r);
+        const bool existedBefore = QFileInfo::exists(announced);
         const FileOperationResult result = runFileOperation(r, true);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(QFileInfo::exists(announced), existedBefore);
+        EXPECT_FALSE(QFileInfo::exists(path("gone")));
         EXPECT_TRUE(result.reason.contains(QLatin1String(c.reason))) << result.reason.toStdString();
         EXPECT_EQ(entries(path("src")), sourceBefore);
         EXPECT_EQ(entries(path("dst")), targetBefore);
@@ -267,13 +360,18 @@
     write(path("src/b.htm"), "replaces");
     write(other.filePath("b.htm"), "old");
 
-    FileOperationResult result =
-        runFileOperation(request(FileOperation::Move, "a.htm", other.path()));
+    FileOperationRequest r = request(FileOperation::Move, "a.htm", other.path());
+    EXPECT_EQ(destination(r), other.filePath("a.htm"));
+    EXPECT_FALSE(fileOperationWouldReplace(r));
+    FileOperationResult result = runFileOperation(r);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_FALSE(QFile::exists(path("src/a.htm")));
     EXPECT_EQ(read(other.filePath("a.htm")), "travels");
 
-    result = runFileOperation(request(FileOperation::Move, "b.htm", other.path()), true);
+    r = request(FileOperation::Move, "b.htm", other.path());
+    EXPECT_EQ(destination(r), other.filePath("b.htm"));
+    EXPECT_TRUE(fileOperationWouldReplace(r));
+    result = runFileOperation(r, true);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_FALSE(QFile::exists(path("src/b.htm")));
     EXPECT_EQ(read(other.filePath("b.htm")), "replaces");
